The check that a save is flushed to disk before and after its rename reads a strace log of koru-cli, and it takes each log line for one complete call. When a call from another thread comes in between, strace writes a call as two lines, an unfinished one and a resumed one. Such an openat, fsync or rename is then missed, so a correct save can be judged as one that never flushed. Split calls should be recognised like whole ones, and a split fsync that failed must still not count as a flush.

trace_save walks a strace log line by line and matches each line against four patterns: the opening of the new file, the opening of the folder, fsync and rename. Each pattern wants the call's arguments and its result on the same line. That holds as long as one thread at a time makes the traced calls. It stops holding once two threads overlap, because strace then ends the first call's line with "<unfinished ...>" and writes the rest later, on a line that begins with "<... fsync resumed>".

koru-cli renders on worker threads, so overlaps are possible, even if most of the calls that matter here are probably made by one thread after the others are done. When an overlap does happen, neither half matches. The first half has no result, and the second has no opening parenthesis after the call's name and no arguments. The save was right, but the parser reports -1 for the call, and a test that relies on it fails at random.

Take a log where thread 10 writes "fsync(7 <unfinished ...>", thread 11 opens some other file, and thread 10 then writes "<... fsync resumed>)      = 0". With the present patterns tmp_synced stays -1, even if the new file was opened as descriptor 7. With the two halves put together, the line reads "fsync(7)      = 0", the fsync pattern matches, and tmp_synced gets the number of the resumed line.

I could loosen the patterns instead, so that they accept an unfinished call as it stands. That would be wrong for this purpose: an fsync that later returns -1 would count as a flush, and an openat would give no descriptor to compare the fsync with. Joining the halves before matching keeps the patterns strict about results. The join belongs in a small step ahead of the matching, which remembers the unfinished half by the pid at the start of the line. A single remembered half is not enough, since two threads can both have a call open at the same time.

The spacing needs care too. strace pads the space before the equals sign to line up the results, and a resumed line is often short enough to be padded. The fsync pattern already accepts several spaces there, but the openat and rename patterns accept exactly one. They have to accept several as well, otherwise a joined openat or rename would still be missed. Some strace versions also write a space after "resumed>", so I drop one if it is there; otherwise "fsync(7 )" would not match.

A split call now takes the number of the line where it ends. That is the right moment for a flush, because an fsync protects nothing until it returns. The comment on the members of save_calls says "call numbers", which is no longer accurate when one call covers two lines, so it has to say what the numbers are. One limit remains: an fsync on another thread that finishes while the rename is still unfinished counts as being before the rename. A call that is never resumed has no result and is ignored, as it is today.

The parser should be pinned down on logs written by hand, because a real overlap cannot be produced on demand. In the first log all five calls of a save are split by another thread's openat, so they end on lines 2, 5, 8, 11 and 14, counted from 0. Both opens return descriptor 7, which also checks that the fsync after the rename is credited to the folder and not to the new file. With the present patterns every member stays -1 for this log.

The second log has two fsync calls open at once. Thread 11 flushes descriptor 8 and gets 0, while thread 10 flushes the new file, descriptor 7, and gets -1 EIO. Here tmp_synced must stay -1, while the rename on line 5 is still found. A join that mixed up the threads would pair descriptor 7 with the 0 and report a flush that failed, which is the mistake this case guards against.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -199,8 +200,26 @@
 // What strace saw koru-cli do with the files of one save, in order.
 struct save_calls {
     int tmp_fd = -1, dir_fd = -1;
-    int tmp_synced = -1, renamed = -1, dir_opened = -1, dir_synced = -1; // call numbers
+    int tmp_synced = -1, renamed = -1, dir_opened = -1, dir_synced = -1; // log lines they end on
 };
+
+// strace writes a call in two lines, "PID fsync(5 <unfinished ...>" and
+// "PID <... fsync resumed>) = 0", when another thread's call comes between.
+// False for the first, which is kept in begun by thread; at the second,
+// line becomes the whole call.
+bool whole_call(std::string &line, std::map<std::string, std::string> &begun)
+{
+    static const std::regex first(R"re(^([0-9]+) +(.*) <unfinished \.\.\.>$)re");
+    static const std::regex second(R"re(^([0-9]+) +<\.\.\. \w+ resumed> ?(.*)$)re");
+    std::smatch m;
+    if (std::regex_search(line, m, first)) {
+        begun[m[1].str()] = m[2].str();
+        return false;
+    }
+    if (std::regex_search(line, m, second))
+        line = begun[m[1].str()] + m[2].str();
+    return true;
+}
 
 save_calls trace_save(const std::string &log, const std::string &dir)
 {
@@ -210,12 +229,15 @@
     // the new file: named beside the target, or (koru-cli render's BMP,
     // written as it is traced) a file without a name until it is complete
     const std::regex open_tmp(
-        R"re(openat\(AT_FDCWD, "(.*\.koru-[0-9]+-[0-9]+\.tmp", .*O_CREAT|.*O_TMPFILE).*\) = ([0-9]+))re");
-    const std::regex open_dir("openat\\(AT_FDCWD, \"" + dir + "\", .*O_DIRECTORY.*\\) = ([0-9]+)");
+        R"re(openat\(AT_FDCWD, "(.*\.koru-[0-9]+-[0-9]+\.tmp", .*O_CREAT|.*O_TMPFILE).*\) += ([0-9]+))re");
+    const std::regex open_dir("openat\\(AT_FDCWD, \"" + dir + "\", .*O_DIRECTORY.*\\) += ([0-9]+)");
     const std::regex fsync(R"re(fsync\(([0-9]+)\) += 0)re");
-    const std::regex rename_tmp(R"re(rename\(".*\.koru-[0-9]+-[0-9]+\.tmp", .*\) = 0)re");
+    const std::regex rename_tmp(R"re(rename\(".*\.koru-[0-9]+-[0-9]+\.tmp", .*\) += 0)re");
     std::smatch m;
+    std::map<std::string, std::string> begun;
     for (int n = 0; std::getline(in, line); n++) {
+        if (!whole_call(line, begun))
+            continue;
         if (std::regex_search(line, m, open_tmp))
             s.tmp_fd = std::stoi(m[2]);
         else if (std::regex_search(line, m, open_dir) && s.renamed >= 0)
@@ -229,6 +251,43 @@
             s.dir_synced = n;
     }
     return s;
+}
+
+TEST(TraceSave, PutsSplitCallsTogether)
+{
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"openat(AT_FDCWD, \"/d/.koru-10-0.tmp\", O_RDWR|O_CREAT|O_EXCL, 0600", "7"},
+        {"fsync(7", "0"},
+        {"rename(\"/d/.koru-10-0.tmp\", \"/d/pic.BMP\"", "0"},
+        {"openat(AT_FDCWD, \"/d\", O_RDONLY|O_DIRECTORY", "7"},
+        {"fsync(7", "0"},
+    };
+    std::string log; // three lines a call, another thread's in the middle
+    for (const auto &[call, result] : calls)
+        log += "10  " + call + " <unfinished ...>\n" +
+               "11  openat(AT_FDCWD, \"/d/other\", O_RDONLY) = 9\n" + "10  <... " +
+               call.substr(0, call.find('(')) + " resumed>)      = " + result + "\n";
+    save_calls s = trace_save(log, "/d");
+    EXPECT_EQ(s.tmp_fd, 7);
+    EXPECT_EQ(s.tmp_synced, 5);
+    EXPECT_EQ(s.renamed, 8);
+    EXPECT_EQ(s.dir_opened, 11);
+    EXPECT_EQ(s.dir_synced, 14);
+}
+
+// Two calls split at once: each gets its own thread's result.
+TEST(TraceSave, ASplitFsyncThatFailedIsNoFlush)
+{
+    save_calls s = trace_save("10  openat(AT_FDCWD, \"/d\", O_RDWR|O_TMPFILE, 0600) = 7\n"
+                              "10  fsync(7 <unfinished ...>\n"
+                              "11  fsync(8 <unfinished ...>\n"
+                              "11  <... fsync resumed>) = 0\n"
+                              "10  <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                              "10  rename(\"/d/.koru-10-0.tmp\", \"/d/pic.BMP\") = 0\n",
+                              "/d");
+    EXPECT_EQ(s.tmp_fd, 7);
+    EXPECT_EQ(s.tmp_synced, -1);
+    EXPECT_EQ(s.renamed, 5);
 }
 
 // A save reaches the disk: the new file is flushed before it is renamed
